A message box gives the user no means of its own to take the message away. Someone who wants to pass on an error has to retype it, and nothing records when it came up, although a box can wait unattended for hours.

Let the user copy the message from any box of the tool, with the platform's usual copy keys or from a context menu. The copied text should carry the caption, the kind of message, the date and time, and the full wording. A notice whose text is replaced should give the new text and its time. What the boxes show stays as it is.

PrepareMessageBox is what every box of the tool gets before it shows. At present it starts by giving the OK button its Alt key, and the header says that it also makes room for the caption in the title bar. Nothing in it deals with getting the message out of the box. As far as I know, QMessageBox answers the copy key by itself only on Windows, and elsewhere it depends on the style whether the text can be selected with the mouse.

That matters because the boxes carry texts worth passing on. Callers hand over refused configuration files together with their path and reason, command file errors, and failures from the device links. Those are the messages that a user wants to paste into a mail, and retyping a path invites mistakes.

PrepareMessageBox is the right place to offer copying, because errors, questions and the non-modal notice are all meant to pass through it. If I did this in ShowError alone, the notice would be left out, and so would any box that another part of the program prepares itself. The signature stays as it is, so no caller has to change.

For the control itself I choose a QAction that belongs to the box, with the standard copy shortcuts and the ActionsContextMenu policy. The obvious alternative is a Copy button next to OK, but QMessageBox closes when one of its standard buttons is clicked, and an additional button would change the row of buttons in every question. Making the label selectable is the other alternative. It would copy only the selected wording, and a click on the text could take the focus away from the default button. The action leaves the look and the buttons of the box alone.

The wording by itself is not enough once it leaves the box. The header promises that the icon says whether a box is a notice, an error or a question, and an icon does not survive a plain text paste. So iconWord turns the icon into "Notice", "Warning", "Error" or "Question". A box with NoIcon yields an empty string, and messageReport removes empty entries before joining, so no stray comma appears in the heading.

The time needs more care. If I took the clock when the user copies, an error that appeared during the night and is copied in the morning would carry the morning's time, which misleads more than no time at all. I therefore stamp the box in PrepareMessageBox, just before it shows, and keep the QDateTime as a dynamic property of the box. The stamp then lives exactly as long as the box does, and no separate table is needed.

ShowNotice has one path that a stamp at preparation would miss. When a notice is already visible, the function calls setText on the existing box, raises it and returns, so that box is not prepared a second time. Without further work the copy would pair the new text with the time of the first notice. Calling stampShownTime right after setText corrects that. The text itself needs no such step, because messageReport reads it from the box at the moment of copying.

Take a critical box with the caption "Upload" and the text "Port is in use", prepared at 02:14:09 on 3 March 2025. Today PrepareMessageBox gives it no action, so there is nothing in this code that would put the message on the clipboard. With the new behaviour the copy key yields "Upload, Error, 2025-03-03 02:14:09", then a blank line, then "Port is in use". The result is the same whether the user copies at once or at eight in the morning.

For a notice, suppose "Upload running" appears at 10:00:00 and "Download running" replaces it at 10:05:30. A copy made after that contains only "Download running", under a heading that ends in 10:05:30. The fixed pattern with year, month and day first keeps the time unambiguous whatever the locale of the reader is.

PrepareMessageBox accepts any QMessageBox, so a box from elsewhere may also use the informative or the detailed text. messageReport appends both where they are set and omits them where they are empty. The lambda captures the box by reference, which is safe because the action is a child of the box and the connection uses the box as its context object. On Windows the shortcut probably takes precedence over the built-in handling in QMessageBox, so the clipboard layout there becomes the one described here.

A test should prepare a critical box with a known caption and text, trigger its action and compare the clipboard with the expected heading and wording, matching the time by its pattern. A second test should show two notices in a row and check that the copy holds the later text only. It is also worth checking that the standard buttons of a question are the same as before and that triggering the copy leaves the box open.

@@ -3,13 +3,69 @@
 #include "core/links/SerialPortError.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
+
+// The dynamic property of a box that holds when its present text came up.
+const char ShownAtProperty[] = "shownAt";
+
+void stampShownTime(QMessageBox &box)
+{
+    box.setProperty(ShownAtProperty, QDateTime::currentDateTime());
+}
+
+// What the icon of a box says, in a word: the icon is lost in copied text.
+QString iconWord(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("Notice");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("Error");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QString();
+}
+
+// The message as text to pass on: a line with caption, kind and time, then
+// the wording. Whatever the box does not have is left out.
+QString messageReport(const QMessageBox &box)
+{
+    const QDateTime shownAt = box.property(ShownAtProperty).toDateTime();
+    QStringList heading{box.windowTitle(), iconWord(box.icon()),
+                        shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    heading.removeAll(QString());
+    QStringList parts{heading.join(QStringLiteral(", ")), box.text(), box.informativeText(),
+                      box.detailedText()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The copy keys and a context menu entry, neither of which closes the box.
+void offerCopy(QMessageBox &box)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy Message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The box is read when the user copies: its text may have changed by then.
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(messageReport(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 int showBox(QMessageBox::Icon icon, QWidget *parent, const QString &caption, const QString &text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault)
@@ -34,6 +90,9 @@
 
 void PrepareMessageBox(QMessageBox &box)
 {
+    // The time is taken now, not on copying: a box may wait long for its user.
+    stampShownTime(box);
+    offerCopy(box);
     // Yes and No come with their keys already; OK does not.
     if (QAbstractButton *ok = box.button(QMessageBox::Ok))
         ok->setText(QStringLiteral("&OK"));
@@ -69,6 +128,8 @@
     static QPointer<QMessageBox> shown;
     if (shown && shown->isVisible()) {
         shown->setText(text);
+        // A new text is a new notice, with a time of its own.
+        stampShownTime(*shown);
         shown->raise();
         return;
     }
